The crowded-text check in the translation tests repeats the same width comparison for plain labels, buttons and menu bars. State that rule once, so that only the widgets measured differently stand out. Which widgets are reported, and how, must stay the same.

The loop in Crowded starts each widget with fits set to true and then works through a chain of casts. A label without word wrap, a QAbstractButton and a QMenuBar all end in the same test, sizeHint().width() <= width(), written out three times through three differently typed pointers. Only two cases really differ: a wrapping label, which is judged by heightForWidth, and a QGroupBox, whose title is measured with 16 pixels of allowance. The repetition hides that distinction, and a correction to the common rule would have to be made in three branches.

sizeHint() and width() belong to QWidget and sizeHint() is virtual, so calling them through w gives the same numbers as calling them through the cast pointer. I therefore make the common comparison the initial value of fits and let the two exceptions overwrite it. The button branch then only supplies its text, and the menu bar branch no longer needs a typed pointer. A helper taking a QWidget would also remove the repeated expression, but three branches would still have to call it.

The initial value now matters for widgets of other kinds, such as a line edit, because fits can be false for them where it used to stay true. They still leave text empty, and the final condition requires a non-empty text, so they are not reported. The comment above that condition should say so, since the flag alone no longer shows it.

Take a button whose hint is 120 pixels wide but whose width is 40. Today its branch computes 120 <= 40 and the button is reported; with the shared comparison fits is already false and the result is the same. A wrapping label with a 200 pixel hint, a width of 100, a heightForWidth of 30 and a height of 32 starts as false, but the height test sets it to true, so it still passes. This is why the wrapping case must assign fits outright and not combine it with the initial value. No expectation needs to change.

@@ -141,25 +141,23 @@
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible() || qobject_cast<IdentityHint*>(w) != nullptr) continue;  // elides by design
         QString text;
-        bool fits = true;
+        // The common rule: a widget fits when its size hint is no wider than the widget itself.
+        // The kinds that are measured differently replace the result below.
+        bool fits = w->sizeHint().width() <= w->width();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
-            // A wrapping label fits when its height for the current width is within its height;
-            // other labels are compared on width.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            // A wrapping label fits when its height for the current width is within its height.
+            if (label->wordWrap()) fits = label->heightForWidth(label->width()) <= label->height();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
-            fits = button->sizeHint().width() <= button->width();
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             text = box->title();
             // A group box title is measured with a fixed 16-pixel allowance beside the text.
             fits = box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+        } else if (qobject_cast<QMenuBar*>(w) != nullptr) {
             text = "menu bar";
-            fits = bar->sizeHint().width() <= bar->width();
-        }
-        // Widgets of other kinds leave the text empty and are never reported.
+        }
+        // Widgets of other kinds leave the text empty and are never reported, whatever `fits` says.
         if (!text.isEmpty() && !fits) crowded << QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
     }
     top->hide();
